The closing summary decides whether work is missing in one long condition, then tests the same facts again to choose which lines to print. The two must be kept in step by hand. If a new kind of missing work is added to only one of them, the run prints a heading with nothing under it, or drops the line and ends with status 0. The heading and the missing-work part of the exit status should follow from the lines that are actually reported. Today's messages, their order and the returned status must stay the same.

finishRunSummary currently answers the same question twice. First it computes workMissing from five facts: unread sources, frames lost at the second reading, unknown command lines, incomplete command lines, and noFrameStacked. Then, inside the block guarded by workMissing, it tests each of those facts again to decide which line to print. The exit status at the end reads workMissing, not the lines that were printed.

Today the two agree. Every operand of workMissing has at least one line in the block, and every line in the block has its operand in the condition, so I am not chasing a wrong message. The weakness is that nothing enforces this agreement. Suppose someone adds a sixth kind of missing work with its own line but forgets the condition. When that is the only thing wrong, the block is never entered, the line is never printed, and the status is 0. With the opposite slip, the heading "Attention : une partie du travail demande n'a pas ete faite :" appears with nothing under it.

The status matters beyond the console. The run driver takes the value returned here as the run's status, and a run can be started by another program that probably looks at nothing else. A status that disagrees with the text is therefore the worst form of this slip, because nobody may be reading the text that would reveal it.

So I want a single place where missing work is recognised, and that place should be where its line is written. I gather the lines into a vector first and derive everything else from it. If the vector is empty, there is no heading and no missing work. If it holds anything, the heading goes out, the lines follow in order, and the status is 2. A small class, MissingWork, holds the vector. Its constructor fills it from the summary and the settings, print writes the heading and the lines, and any feeds the return expression.

The smaller alternative is to keep printing directly and set a flag next to each print. That still leaves the heading to solve, because it must come before the first line and only when there is one, so each branch would have to check whether the heading is already out. It would also leave a flag that can be forgotten in a new branch, which is the same fault in another form. A free function returning the vector would work too, but finishRunSummary would then test for emptiness once for the heading and once for the status. I prefer to keep those two readings beside the data they read.

The lines are built with formatText, which the console header already declares with the same printf format checking as Console::print. The compiler therefore still checks the %i and %s arguments of each message. I avoid a variadic wrapper of my own, because forwarding the format string through it would lose that checking. The finished strings go out through Console::write. Console promises its messages byte for byte, so I expect write and print to give the same bytes, including the \x88 character in several messages. That equality is still worth confirming with a comparison of the full output.

The noFrameStacked flag moves into the constructor with its expression unchanged. It is still used for the composite cases and for the note about the darker composite. The composite branch keeps its order: compositeKept first, then the black composite when keptComposites is empty, then the files left as they were. Since compositeKept alone makes noFrameStacked true, that order is what keeps a kept composite from being described as black, so I must not rearrange it.

One omission has to stay deliberate. A shift on the Translation limit is warned about but does not count as missing work. Today a comment above workMissing says so. Once that condition is gone, the explanation belongs on the class, because that is where someone might be tempted to add a line for framesOnLimit. The warning itself stays in finishRunSummary, after the missing-work lines, and so does the one for failedOutputs.

Take a summary with one unread source, three registered frames, a compositePath, no local selection and no failed output. Under the present code workMissing is true through unreadSources. The heading is printed, then a line starting with "  - 1 image(s) source non lue(s)" and naming the source, then the indented note that unread sources darken the mean, and the status is 2. Under the new code the constructor stores those two lines, print writes the heading and both lines in the same order, and any is true, so the status is again 2.

Now take a summary where the only entry is job 5 in framesOnLimit, with three registered frames and no failed output. At present workMissing is false, so only the Translation warning is printed and the status is 0. With the new code the vector stays empty, print returns before the heading, the Translation warning follows as before, and the status is 0. With failedOutputs at 1 as well, the status is 2 both ways, because the return expression still tests that count separately.

One small difference in timing remains. The missing-work lines are now all built before the heading goes out, whereas today each is formatted as it is printed. No console output happens between those steps, so the reader of a run sees the same sequence. The number of lines is also tiny: the constructor can add at most five, since the composite cases exclude one another and the darker-composite note is never added together with any of them.

A test should pin the whole console text and the status, not just fragments. Each of the five kinds of missing work should appear alone, to show that its line brings the heading and status 2 with it. One case with several kinds together should fix the order, and an empty summary with default settings should print nothing and return 0. The limit-only case and the failed-output-only case complete the set, since both print a warning without the missing-work heading and differ in the status they return.

@@ -4,7 +4,8 @@
  * together with the script lines the reader set aside in RunSettings and the caller's count of
  * failed outputs. reportFrameSize is a separate check that warns as frames are compared with the
  * reference. All lists printed here go through listItems, so a long list names only its first ten
- * items and counts the rest.
+ * items and counts the rest. MissingWork gathers the lines about work not done before any of them
+ * is printed; their heading, and status 2 on their account, follow from whether there is a line.
  */
 #include "app/run_summary.h"
 
@@ -54,53 +55,76 @@
                   reference.width, reference.height);
 }
 
-// noFrameStacked holds when a composite of either depth was asked for and no frame was registered,
-// or when the composite was kept unwritten. The returned status is 0 or 2 and never 1.
-int finishRunSummary(Console& console, const RunSummary& summary, const RunSettings& settings, int failedOutputs) {
-    // Either composite, the 8-bit one or the 16-bit one alone, is black without a frame.
-    const bool noFrameStacked =
-        ((settings.outputs.compositePath || settings.outputs.composite16Base) && summary.registeredFrames == 0) ||
-        summary.compositeKept;
-    // A shift on the Translation limit is left out on purpose: it is warned about below but does
-    // not count as missing work, so on its own it still gives status 0.
-    const bool workMissing = !summary.unreadSources.empty() || !summary.lostAtSecondReading.empty() ||
-                             !settings.unknownCommandLines.empty() || !settings.incompleteCommandLines.empty() ||
-                             noFrameStacked;
-    if (workMissing) {
-        console.print("Attention : une partie du travail demande n'a pas ete faite :\n");
+namespace {
+
+// The closing summary's lines about work asked for and not done, in the order they are printed.
+// The heading and the exit status read these lines alone, so a new kind of missing work needs only
+// its line here. A shift on the Translation limit gets none on purpose: finishRunSummary warns
+// about it, but on its own it still gives status 0.
+class MissingWork {
+public:
+    MissingWork(const RunSummary& summary, const RunSettings& settings) {
+        // Holds when a composite of either depth was asked for and no frame was registered (either
+        // one, even the 16-bit one alone, is then black), or when the composite was kept unwritten.
+        const bool noFrameStacked =
+            ((settings.outputs.compositePath || settings.outputs.composite16Base) && summary.registeredFrames == 0) ||
+            summary.compositeKept;
         // The darker-composite note appears only when an 8-bit composite exists, it actually
         // received frames, and no local selection was made, because only then do unread sources
         // still count in its divisor.
         if (!summary.unreadSources.empty()) {
             const std::string sources = sourceList(summary.unreadSources);
-            console.print("  - %i image(s) source non lue(s), ni recalee(s) ni compositee(s) : %s\n",
-                          static_cast<int>(summary.unreadSources.size()), sources.c_str());
+            lines_.push_back(formatText("  - %i image(s) source non lue(s), ni recalee(s) ni compositee(s) : %s\n",
+                                        static_cast<int>(summary.unreadSources.size()), sources.c_str()));
             // The local stack divides by the frames each cell kept among those registered.
             if (settings.outputs.compositePath && !noFrameStacked && !settings.localSelectionGiven)
-                console.print("    (elles comptent dans la moyenne de l'image compositee, qui en est plus sombre)\n");
+                lines_.push_back("    (elles comptent dans la moyenne de l'image compositee, qui en est plus sombre)\n");
         }
         if (!summary.lostAtSecondReading.empty())
-            console.print("  - %i image(s) illisible(s) \x88 la seconde lecture, absente(s) de l'image compositee : %s\n",
-                          static_cast<int>(summary.lostAtSecondReading.size()),
-                          sourceList(summary.lostAtSecondReading).c_str());
+            lines_.push_back(formatText(
+                "  - %i image(s) illisible(s) \x88 la seconde lecture, absente(s) de l'image compositee : %s\n",
+                static_cast<int>(summary.lostAtSecondReading.size()), sourceList(summary.lostAtSecondReading).c_str()));
         if (!settings.unknownCommandLines.empty())
-            console.print("  - %i commande(s) inconnue(s) dans le script, ligne(s) %s\n",
-                          static_cast<int>(settings.unknownCommandLines.size()), lineList(settings.unknownCommandLines).c_str());
+            lines_.push_back(formatText(
+                "  - %i commande(s) inconnue(s) dans le script, ligne(s) %s\n",
+                static_cast<int>(settings.unknownCommandLines.size()), lineList(settings.unknownCommandLines).c_str()));
         if (!settings.incompleteCommandLines.empty())
-            console.print("  - %i commande(s) incomplete(s) ou sans effet dans le script, ligne(s) %s\n",
-                          static_cast<int>(settings.incompleteCommandLines.size()), lineList(settings.incompleteCommandLines).c_str());
+            lines_.push_back(formatText(
+                "  - %i commande(s) incomplete(s) ou sans effet dans le script, ligne(s) %s\n",
+                static_cast<int>(settings.incompleteCommandLines.size()), lineList(settings.incompleteCommandLines).c_str()));
         // The three cases exclude one another, and compositeKept takes precedence. Otherwise the
         // text depends on whether existing composite files were left in place.
         if (summary.compositeKept)
-            console.print("  - aucune image n'a ete ajoutee \x88 l'image compositee, qui n'a pas ete ecrite\n");
+            lines_.push_back("  - aucune image n'a ete ajoutee \x88 l'image compositee, qui n'a pas ete ecrite\n");
         else if (noFrameStacked && summary.keptComposites.empty())
-            console.print("  - aucune image n'a ete ajoutee \x88 l'image compositee, qui est noire\n");
+            lines_.push_back("  - aucune image n'a ete ajoutee \x88 l'image compositee, qui est noire\n");
         else if (noFrameStacked)
-            console.print("  - aucune image n'a ete ajoutee \x88 l'image compositee : %i fichier(s) deja "
-                          "present(s) garde(s) tel(s) quel(s) : %s\n",
-                          static_cast<int>(summary.keptComposites.size()),
-                          listItems(summary.keptComposites, [](const std::string& path) { return path; }).c_str());
+            lines_.push_back(formatText(
+                "  - aucune image n'a ete ajoutee \x88 l'image compositee : %i fichier(s) deja "
+                "present(s) garde(s) tel(s) quel(s) : %s\n",
+                static_cast<int>(summary.keptComposites.size()),
+                listItems(summary.keptComposites, [](const std::string& path) { return path; }).c_str()));
     }
+
+    bool any() const { return !lines_.empty(); }
+
+    // Prints the heading and the lines, or nothing at all without a line.
+    void print(Console& console) const {
+        if (!any()) return;
+        console.print("Attention : une partie du travail demande n'a pas ete faite :\n");
+        for (const std::string& line : lines_) console.write(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
+// The returned status is 0 or 2 and never 1.
+int finishRunSummary(Console& console, const RunSummary& summary, const RunSettings& settings, int failedOutputs) {
+    const MissingWork missing(summary, settings);
+    missing.print(console);
     // A shift on the limit was searched as asked, registered and stacked:
     // the work is done, but the true shift may lie beyond, so say it plainly.
     if (!summary.framesOnLimit.empty())
@@ -110,7 +134,7 @@
     if (failedOutputs > 0)
         console.print("Attention : %i fichier(s) de sortie n'ont pas pu etre ecrits\n", failedOutputs);
     // For example, nothing missing but one failed write still gives 2.
-    return workMissing || failedOutputs > 0 ? 2 : 0;
+    return missing.any() || failedOutputs > 0 ? 2 : 0;
 }
 
 }  // namespace qv
